The pairing between our code types (EAN8, EAN13, PDF417) and the ZXing formats is written out twice in the barcode recogniser, once for each direction. Whoever adds a type has to remember both places. If the second is missed, the code is still decoded but reaches the app as Other, with no compiler complaint. The read function also mixes decoder settings and result conversion into its main sequence.

Please state the pairing once and make read easier to follow. This is a tidy-up: callers should get the same codes, in the same order, as today.

The recogniser translates in two directions. formatsOf turns the requested RecognisedCode::Type values into a ZXing::BarcodeFormats set, and typeOf turns the format of a decoded result back into a RecognisedCode::Type. Each direction is a switch of its own, and both list the same three pairs: EAN8, EAN13 and PDF417. Nothing ties the two lists together except that they currently agree.

The two switches also fail differently when they drift apart. The one in formatsOf has no default, so a compiler with switch warnings enabled can point out a missing enumerator. The one in typeOf ends in a default that returns Other, so an omission there is silent. Suppose someone adds a type for QR codes and extends only formatsOf. The decoder then looks for QR codes and finds them, but typeOf falls into its default and the app receives Other with the right text. That is an awkward fault to trace, because the decoding itself works.

I want the pairs to exist once, as data, with both functions reading them. A small constexpr array of a two-member struct is enough. formatsOf walks the rows and adds the format of each row whose type is in the requested list. typeOf walks the same rows and returns the type of the row whose format matches. With three rows a linear walk costs nothing worth measuring next to decoding a picture, so a QHash or std::map would only bring construction and lookup machinery for no gain.

I considered keeping the switch in formatsOf and deriving only the reverse direction from it, for instance by trying each type in turn and comparing its format. That would keep the possible compiler warning, but it needs a list of the types to try, which is again a second list. The table does give up that warning: a new enumerator without a row is simply never requested from the decoder. I accept this, because the omission then has the same effect in both directions and there is one obvious place to fix it.

Other needs care, since it is a real enumerator without a format. Today its case in formatsOf is a bare break. In the table it has no row at all, so it can never contribute a format. A list that is empty or holds only Other still produces an empty set, which the comment in formatsOf connects with read returning no codes. I keep that comment and reword its opening so that it gives the missing row as the reason.

For a concrete request, take a list holding EAN13 and Other. The present loop visits EAN13 and sets that format, then visits Other and does nothing, so the set contains EAN13 alone. The new loop visits the three rows: EAN8 is not in the list, EAN13 is, and PDF417 is not. The set is again EAN13 alone. The iteration now follows the table rather than the list, but the formats are combined with a bitwise or, so neither the order of the list nor a repeated entry in it can influence the result.

In the other direction, a result with the format PDF417 reaches its own case today and returns RecognisedCode::Type::PDF417. In the new code the third row matches and returns the same value. A QR format matches no case today and takes the default, which gives Other. In the new code it matches no row, the loop ends, and the final return gives Other as well. The fallback therefore stays explicit, and its comment now refers to the table instead of to "the three asked for", a count that would go stale with the next type.

With the pairing settled, read still has translation work in its body. It fills in a ZXing::DecodeHints with the formats and two search settings, and it assembles a RecognisedCode from each result inside the loop. I move both into helpers beside the table, hintsFor and codeOf, so that everything which converts between our types and the library's sits together. Each helper has a single caller, so the gain here is readability rather than less repetition. In read, what follows the image view becomes: obtain the hints, decode, and collect the valid results.

The settings themselves must not move. hintsFor sets the formats, setTryHarder(true) and setTryRotate(true), exactly as read does now. I keep the hints in a named local in read rather than building them inside the range expression of the loop, so their lifetime plainly covers the whole iteration and raises no question about temporaries. The validity check stays in read, turned into a positive condition so that the continue goes away. An invalid result is still skipped, and valid ones are still appended in the order in which ReadBarcodes returns them.

None of this touches the public interface. QtCamera hands frames to offer, and StillImageCamera returns the value of offer to its own caller, and neither depends on how types and formats are matched internally. The new struct, table and helpers live in the unnamed namespace, so no other file can come to rely on them. The comment at the top of the file gains a sentence pointing to the table, because that is what the next person adding a type will need to find.

Since formatsOf and typeOf are internal, a test should go through the static read, which runs on the calling thread and needs no event loop. The useful cases are one picture for each of EAN8, EAN13 and PDF417, each requested by its own type and expected back with that type and its text. That round trip exercises both directions of a row at once. A request holding EAN13 together with Other should find an EAN13 code just as a request for EAN13 alone does, and a request holding only Other should return an empty list.

@@ -4,6 +4,8 @@
  * back to the recogniser's own thread. That post clears the busy flag and reports any codes. The
  * flag is set and cleared only on the owner's thread, and it is what makes offer drop pictures
  * while a read is in flight.
+ *
+ * The code types and the ZXing formats they stand for are paired once, in the table below.
  */
 #include "BarcodeRecognizer.h"
 
@@ -11,31 +13,55 @@
 
 namespace {
 
+// Each code type that can be asked for, with the reader's format for it. Both directions of the
+// translation go through this table. Other has no row, as it stands for no particular format.
+struct TypeAndFormat {
+    RecognisedCode::Type type;
+    ZXing::BarcodeFormat format;
+};
+
+constexpr TypeAndFormat typesAndFormats[] = {
+    {RecognisedCode::Type::EAN8, ZXing::BarcodeFormat::EAN8},
+    {RecognisedCode::Type::EAN13, ZXing::BarcodeFormat::EAN13},
+    {RecognisedCode::Type::PDF417, ZXing::BarcodeFormat::PDF417},
+};
+
 ZXing::BarcodeFormats formatsOf(const QList<RecognisedCode::Type> &types)
 {
-    // Other adds no format, so a list holding only Other (or nothing) yields an empty set, and
+    // Other has no row, so a list holding only Other (or nothing) yields an empty set, and
     // read returns no codes.
     ZXing::BarcodeFormats formats;
-    for (RecognisedCode::Type t : types) {
-        switch (t) {
-        case RecognisedCode::Type::EAN8: formats |= ZXing::BarcodeFormat::EAN8; break;
-        case RecognisedCode::Type::EAN13: formats |= ZXing::BarcodeFormat::EAN13; break;
-        case RecognisedCode::Type::PDF417: formats |= ZXing::BarcodeFormat::PDF417; break;
-        case RecognisedCode::Type::Other: break;
-        }
+    for (const TypeAndFormat &row : typesAndFormats) {
+        if (types.contains(row.type))
+            formats |= row.format;
     }
     return formats;
 }
 
 RecognisedCode::Type typeOf(ZXing::BarcodeFormat format)
 {
-    switch (format) {
-    case ZXing::BarcodeFormat::EAN8: return RecognisedCode::Type::EAN8;
-    case ZXing::BarcodeFormat::EAN13: return RecognisedCode::Type::EAN13;
-    case ZXing::BarcodeFormat::PDF417: return RecognisedCode::Type::PDF417;
-    // Any format outside the three asked for is reported as Other.
-    default: return RecognisedCode::Type::Other;
+    for (const TypeAndFormat &row : typesAndFormats) {
+        if (row.format == format)
+            return row.type;
     }
+    // Any format outside the table is reported as Other.
+    return RecognisedCode::Type::Other;
+}
+
+// Asks for the thorough search: it is slower, and it also finds codes turned on their side.
+ZXing::DecodeHints hintsFor(ZXing::BarcodeFormats formats)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats);
+    hints.setTryHarder(true);
+    hints.setTryRotate(true);
+    return hints;
+}
+
+// Expects a valid result; read skips the others.
+RecognisedCode codeOf(const ZXing::Result &result)
+{
+    return {typeOf(result.format()), QString::fromStdString(result.text())};
 }
 
 } // namespace
@@ -95,15 +121,11 @@
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                 int(grey.bytesPerLine()));
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
+    const ZXing::DecodeHints hints = hintsFor(formats);
     QList<RecognisedCode> out;
     for (const ZXing::Result &r : ZXing::ReadBarcodes(view, hints)) {
-        if (!r.isValid())
-            continue;
-        out.append({typeOf(r.format()), QString::fromStdString(r.text())});
+        if (r.isValid())
+            out.append(codeOf(r));
     }
     return out;
 }
